The header promises that an unreadable CTDB answer raises an error whose text begins "The CTDB answer could not be read: ". The tests check that opening for just one refusal and look only for a fragment of the reason in the others, so a refusal could lose the opening unnoticed. Every refusal case should check the opening as well as its reason. The tests should also cover a confidence or CRC32 that is absent, empty or not numeric while the other one is good, and a bad track CRC32 in a second entry.

ErrorOf gives each case either the parser's message or "(read)", and the refusal test then compares that string with an expectation. Eight of its nine refusals use HasSubstr with a piece of the reason, such as "it is not XML" or "entry 1 has no confidence". The ninth, for the body "<ctdb", uses StartsWith with "The CTDB answer could not be read: " and says nothing about the reason. No refusal is therefore checked for both halves of its message.

That matters because the header documents the opening as part of what ParseCtdbAnswer raises, both for an answer that is not the expected XML and for an entry whose figures are missing or not numbers. The opening tells the user which answer failed. The reason alone, for instance "entry 1 has no confidence or CRC32", makes little sense without it. If the parser raises these errors from more than one place, one of them could drop the opening and the present checks would still pass.

Take the body made of "<ctdb>" and one good entry with no closing tag. If the parser raised just "it is not XML", the present HasSubstr check would accept that string. Under the new check it fails, because the string does not start with "The CTDB answer could not be read: ". A message with the opening followed by "it is not XML" passes both. The body "<ctdb" shows the reverse: any reason at all satisfies its check today, while the new check also wants "it is not XML", which is right for a tag that is never finished.

I want this in one place, so I add a small matcher function, RefusedFor, that takes the reason and combines StartsWith on the opening with HasSubstr on the reason through AllOf. Each refusal case then states only what is particular to it. Writing both matchers out in every case would repeat the opening nine times, and a later case could easily forget it again. Putting the check inside ErrorOf would be worse, since ErrorOf also serves the case that expects "(read)", where no opening exists.

I considered one StartsWith over the opening and the reason joined together. That would be stricter, but it assumes that the reason follows the opening immediately, and the present checks do not establish that. Keeping HasSubstr for the reason preserves exactly what those checks already demand and only adds to it. RefusedFor returns Matcher<const std::string&>, so it can be passed straight to EXPECT_THAT with the string from ErrorOf. An accepted answer cannot slip through either, because "(read)" does not start with the opening.

The second gap is in the figures. The present cases cover an absent confidence, a confidence of "-1" and a crc32 of "1ffffffff". None has an absent crc32, and none uses an empty value or plain letters for either attribute. The header treats missing figures and figures that are not numbers alike, because half an answer could call a track accurate when it is not. A parser that quietly left Crc32 at its default of 0 when the attribute was absent would pass the present refusal test.

I put these inputs in a list of attribute strings and loop over them, since they differ only in the attributes of a single entry. For example, confidence="1" on its own must be refused with "entry 1 has no confidence or CRC32", and so must confidence="1" crc32="xyz". One more entry has trackcrcs alone, so a readable track list does not stand in for the two required figures. The expected text is the piece that the "1ffffffff" case already uses, and the fuller message for an absent confidence contains the same words. The failure output names the attributes, so a broken input can be found without counting through the list.

For track CRC32s, the present case has "5 -6" in the first entry only. The new case puts "5 6 xyz" in a second entry after a good one, and expects "entry 2's track CRC32 \"xyz\" is no number". That pins down two things: the entry number follows the entry that is wrong, and good values earlier in the list do not hide a bad one at its end. The wording follows the existing "-6" message, and the absent confidence case already shows that a second entry is reported as entry 2.

Some inputs I leave alone on purpose. A confidence of 0 may be accepted or refused, and the header does not settle it, so a check would be a guess. The existing reasons also stay as they are, including the short "entry 1 has no confidence" for "-1", since lengthening them is not needed here. The case that expects "(read)" keeps its plain comparison, because it shows that the good entry used in the refusals is readable by itself.

Around this, the using declarations gain AllOf, Matcher and StartsWith, and the file includes the vector header because the new test builds a list of its own. The opening comment needs to mention RefusedFor and to say that figures may be missing as well as not numbers. Nothing in the parser has to change: the expectations come from the header's promise and from messages that the tests already require. If one of them fails, that would probably point to a refusal that breaks the documented wording.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCtdbAnswer and CtdbLookupUrl. ErrorOf runs the parser and returns either its error
- * message or "(read)". The tests cover entries read from a namespaced answer and from a plain one,
- * the refusal of broken XML, of a wrong root and of figures that are not numbers, and the lookup
- * address built from a base with or without a final slash.
+ * message or "(read)", and RefusedFor matches the message of a refusal. The tests cover entries
+ * read from a namespaced answer and from a plain one, the refusal of broken XML, of a wrong root
+ * and of figures that are missing or not numbers, and the lookup address built from a base with or
+ * without a final slash.
  */
 #include "metadata/ctdb.h"
 
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrune::metadata {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // Returning "(read)" on success lets a case assert that an answer is accepted, using the same
 // helper that checks refusals.
@@ -26,6 +31,12 @@
         return e.what();
     }
     return "(read)";
+}
+
+// Matches what ErrorOf returns for a refused answer: the opening that every refusal shares, and
+// Reason somewhere in the message. "(read)" never matches.
+Matcher<const std::string&> RefusedFor(const std::string& Reason) {
+    return AllOf(StartsWith("The CTDB answer could not be read: "), HasSubstr(Reason));
 }
 
 TEST(CtdbAnswer, EntriesAreReadWithOrWithoutTheServicesNamespace) {
@@ -62,23 +73,48 @@
 
 TEST(CtdbAnswer, AnAnswerThatIsNotWholeOrNotTheServicesIsRefused) {
     const std::string entry = "<entry confidence=\"4\" crc32=\"1\" trackcrcs=\"5 6\"/>";
-    EXPECT_THAT(ErrorOf("<ctdb>" + entry), HasSubstr("it is not XML"));
-    EXPECT_THAT(ErrorOf("<ctdb>" + entry + "</ctdb><ctdb/>"), HasSubstr("it is not XML"));
-    EXPECT_THAT(ErrorOf(""), HasSubstr("it is not XML"));
+    EXPECT_THAT(ErrorOf("<ctdb>" + entry), RefusedFor("it is not XML"));
+    EXPECT_THAT(ErrorOf("<ctdb>" + entry + "</ctdb><ctdb/>"), RefusedFor("it is not XML"));
+    EXPECT_THAT(ErrorOf(""), RefusedFor("it is not XML"));
     EXPECT_THAT(ErrorOf("<html><body>" + entry + "</body></html>"),
-                HasSubstr("it is <html>, not <ctdb>"));
+                RefusedFor("it is <html>, not <ctdb>"));
     // A figure that is no number, or none at all, would be guessed at.
     EXPECT_THAT(ErrorOf("<ctdb>" + entry + "<entry crc32=\"1\"/></ctdb>"),
-                HasSubstr("entry 2 has no confidence or CRC32 that is a number"));
+                RefusedFor("entry 2 has no confidence or CRC32 that is a number"));
     EXPECT_THAT(ErrorOf("<ctdb><entry confidence=\"-1\" crc32=\"1\"/></ctdb>"),
-                HasSubstr("entry 1 has no confidence"));
+                RefusedFor("entry 1 has no confidence"));
     // Nine hex digits overflow 32 bits, so the value counts as no number.
     EXPECT_THAT(ErrorOf("<ctdb><entry confidence=\"1\" crc32=\"1ffffffff\"/></ctdb>"),
-                HasSubstr("entry 1 has no confidence or CRC32"));
+                RefusedFor("entry 1 has no confidence or CRC32"));
     EXPECT_THAT(ErrorOf("<ctdb><entry confidence=\"1\" crc32=\"1\" trackcrcs=\"5 -6\"/></ctdb>"),
-                HasSubstr("entry 1's track CRC32 \"-6\" is no number"));
+                RefusedFor("entry 1's track CRC32 \"-6\" is no number"));
     EXPECT_THAT(ErrorOf("<ctdb>" + entry + "</ctdb>"), "(read)");
-    EXPECT_THAT(ErrorOf("<ctdb"), ::testing::StartsWith("The CTDB answer could not be read: "));
+    EXPECT_THAT(ErrorOf("<ctdb"), RefusedFor("it is not XML"));
+}
+
+TEST(CtdbAnswer, AnEntryNeedsBothItsConfidenceAndItsCrc32) {
+    // One good figure does not make up for the other, nor does a readable track list for both.
+    const std::vector<std::string> unusable = {
+        "crc32=\"1\"",
+        "confidence=\"1\"",
+        "trackcrcs=\"5 6\"",
+        "confidence=\"\" crc32=\"1\"",
+        "confidence=\"1\" crc32=\"\"",
+        "confidence=\"many\" crc32=\"1\"",
+        "confidence=\"1\" crc32=\"xyz\"",
+    };
+    for (const std::string& attributes : unusable) {
+        EXPECT_THAT(ErrorOf("<ctdb><entry " + attributes + "/></ctdb>"),
+                    RefusedFor("entry 1 has no confidence or CRC32"))
+            << "for an entry with " << attributes;
+    }
+}
+
+TEST(CtdbAnswer, ABadTrackCrc32IsReportedWithItsOwnEntry) {
+    // The good entry before it and the good values in front of it do not hide the bad one.
+    EXPECT_THAT(ErrorOf("<ctdb><entry confidence=\"4\" crc32=\"1\" trackcrcs=\"5 6\"/>"
+                        "<entry confidence=\"1\" crc32=\"1\" trackcrcs=\"5 6 xyz\"/></ctdb>"),
+                RefusedFor("entry 2's track CRC32 \"xyz\" is no number"));
 }
 
 TEST(CtdbAnswer, TheLookupAsksForChecksumsOfTheTable) {
